The scroll meter tests spell out the same steps for painting a meter into a fresh transparent image in three places: the fixture, the history painting and the bypass test. If the way a meter is painted for a test ever changes, all three have to be kept in step by hand. Please have those steps written once and used by the fixture and the drawing tests alike, with every check unchanged.

Painting a meter for inspection always takes the same three steps here: create an ARGB image of meterSide by meterSide, cleared to transparent, put a juce::Graphics on it, and call paintEntireComponent with false as its second argument. The fixture ScrollMeterTest already has this as paintInto. However, paintInto is a protected static member, so code outside the fixture cannot call it. The history painting and the bypass test therefore repeat the steps inline, and nothing keeps the three versions the same. If the image format or the alpha argument changed in one of them, the tests would quietly stop looking at the same kind of picture.

The body of paintInto is already what the other two places need, and it uses nothing from the fixture except its parameter. I therefore make it a free function ahead of the class. The fixture's paintOnce keeps its call paintInto(meter) as it stands, because the name now resolves to the free function. Turning the drawing tests into TEST_F cases would also give them access, but they build their own ScrollMeter with their own settings, so the fixture's meter would sit unused beside it. It would not help a free helper that returns an image either. Making the member public and writing ScrollMeterTest::paintInto would work, but it ties plain drawing code to a fixture it has no other use for.

The lifetime of the juce::Graphics deserves care. The bypass test wraps it in its own block, so that the context is gone before getPixelAt reads the image. With the shared function, the context is a local variable that is destroyed when the function returns, so every caller gets the image after painting has ended. The extra block in the bypass test is then unnecessary. Returning juce::Image by value is cheap, since copies share the same pixel data. The function takes the meter by non-const reference, which it needs because painting advances the meter's state.

For the history painting, take a paint value of 10: midGainDb becomes -0.4 and the meter is painted once into a new transparent image, which replaces the previous one in image. The same happens when the assignment comes from paintInto(m): one paint per pass, with the gains set beforehand, and the last image is returned. For the bypass test, the pixel at (60, 200) still comes from a single paint of a meter with bypassed set to 1. By the comment there, its grey is 0x1a at 75 % over black, about 19.5, under both forms.

No new test is needed, because the existing checks already exercise the function through each of its callers. What must hold is that each call paints exactly once, since a second paint would advance the scale and the history and shift the expected values. The image in the bypass test can also become const, as it is only read after painting.

@@ -15,20 +15,21 @@
     int count = 0;
 };
 
+// Paints the meter once, which advances its state by one step, into a fresh transparent image.
+juce::Image paintInto(ScrollMeter& m)
+{
+    juce::Image image(juce::Image::ARGB, meterSide, meterSide, true);
+    juce::Graphics g(image);
+    m.paintEntireComponent(g, false);
+    return image;
+}
+
 class ScrollMeterTest : public ::testing::Test
 {
 protected:
     void SetUp() override { meter.setSize(meterSide, meterSide); }
 
     void paintOnce() { paintInto(meter); }
-
-    static juce::Image paintInto(ScrollMeter& m)
-    {
-        juce::Image image(juce::Image::ARGB, meterSide, meterSide, true);
-        juce::Graphics g(image);
-        m.paintEntireComponent(g, false);
-        return image;
-    }
 
     ScrollMeter meter;
 };
@@ -180,9 +181,7 @@
     {
         m.midGainDb = -0.5f + 0.01f * (float)paint;
         m.sideGainDb = sideGainDb;
-        image = juce::Image(juce::Image::ARGB, meterSide, meterSide, true);
-        juce::Graphics g(image);
-        m.paintEntireComponent(g, false);
+        image = paintInto(m);
     }
     return image;
 }
@@ -228,11 +227,7 @@
     ScrollMeter m;
     m.setSize(meterSide, meterSide);
     m.bypassed = 1;
-    juce::Image image(juce::Image::ARGB, meterSide, meterSide, true);
-    {
-        juce::Graphics g(image);
-        m.paintEntireComponent(g, false);
-    }
+    const auto image = paintInto(m);
     // Inside, left of the trail and below the caption: the veil's grey (0x1a1a1a at 75 % over
     // black) rather than the black ground.
     const auto inside = image.getPixelAt(60, 200);
